When a check fails in the new-bid-section test, the output rarely says what went wrong. The analysis check gives only a count of bad rows, the adjustment loop is traced by a bare number, and failed bill sums come without the bill's rows. A template that did not arrive in the program folder, or an export that wrote no file, only shows up later as some other failure. Failures in these steps should show the rows, paths and file dialog answers involved, so that the cause can be read from the log. Existing checks keep their strictness.

This test drives a long sequence through one bid section, and each step relies on the state the previous one left. When a check fails, the useful question is what the bill looked like at that moment. The present checks mostly answer with two numbers. I want the failure text to carry the rows behind those numbers, while every comparison stays as strict as it is now.

The setup is the first weak point. It calls QDir::mkpath and QFile::copy and ignores both results. If the template is missing from the source directory, setup still completes and the test probably fails later, at a place that says nothing about the copy. I make setup assert that the folder can be made and that the template exists at its destination. The message gives the source path, the destination path and QFile's own error string.

For the template I assert existence after the copy and not the return value of the copy. QFile::copy returns false when the destination already exists, and a file that is already there is good enough for this test. Whether the base fixture ever places one I would still have to check, but existence is the condition that matters. A fatal assertion in SetUp also keeps the test body from running, so one clear failure replaces a chain of confusing ones.

The file chooser is the second blind spot. The lambda ignores its FileDialogRequest and returns either a cancel or the path in answer. If a command asks twice, or opens a save dialog where an open dialog is meant, nothing records it. I keep one line per request with the mode, the proposed name, the initial folder and the answer given. The answers themselves do not change, so the commands under test see the same dialog behaviour as before.

ExpectTheBillAddsUp traces only the word passed in when, such as "computed". Suppose Amount("1.2") is 1230 and Amount("1.2.1") is 1231. Today the output shows the two expressions, these two values and the trace word. With the new trace it also shows the section's rows in display order, with quantity, unit price, amount and the two apportioning marks. A reader can then see whether the item or the chapter is the stale one.

I put the table into the trace because that function makes many comparisons, and each would otherwise need its own message. The cost is that SCOPED_TRACE evaluates its argument even when everything passes, so each call runs one additional SELECT on List. For a handful of calls on a small bill that is acceptable. A table printed in TearDown would be cheaper, but it would show the state at the end of the test and not the state at the failed check.

The analysis check has the clearest loss of information. It counts the BD04_4H rows with a negative fee or with JAValue at or below 0, and expects 0. If the row for 1.2.1 with DECount 0 has LRValue -1.5, the present output says that the count is 1. It does not say which row or which of the eight columns is at fault, and finding out means querying the database by hand.

I replace the count with a query that selects those rows under exactly the same condition, and I expect the resulting list to have size 0. The two checks agree, because the list is empty exactly when the count is zero. In the example above, the message now contains a line that starts with 1.2.1|0 and holds -1.5 in the LRValue position, under a heading that names the columns. Sorting by WBS and DECount keeps the output stable between runs.

The adjustment loop traces intDo alone, so a failure inside it is marked with a plain 0, 1 or 2. I extend that trace to name the variable and the coefficient. The check that the total falls below before - 30 gets the bill table as its message. Unlike the trace, a message streamed into an expectation is evaluated only when the expectation fails, so this one costs nothing on a passing run.

At the end of each pass the loop compares all rows of the section with the list taken after apportioning. A mismatch there is probably one or two rows out of many, and the reader has to find them by comparing two long lists. I add a small helper that walks both lists by position and reports only the rows that differ. For "1.2|1230|0" and "1.2.1|1229|1.23" against "1.2|1230|0" and "1.2.1|1230|1.23", it prints only row 2, with the actual text and the expected text.

Comparing by position is a deliberate simplification. If one row is missing in the middle, every later row is reported as different as well, whereas a proper longest-common-subsequence comparison would report one. Here both queries have a fixed order and the usual fault is a changed amount, so position is enough. Lists of different length need care, and the helper writes "no row" for the shorter side so that it never indexes past the end.

The transfer step gets the same helper for the comparison of Bill(b) with Bill(a). I also assert that the export file exists right after ListOutput. Today, an export that writes nothing is noticed only after a second section has been made and the import has run, and it then looks like an import fault. The following ListInput reads the same path in answer, so a working export must already have created the file, and the new assertion holds wherever the present comparison does.

The typed bill file has a similar gap. Its open is asserted but the result of write is ignored, so a short write would surface as a wrong number of bill rows. I assert the written size and the flush, with QFile's error string. The following assertion on 10 bill rows now prints the rows that were read and the dialogs shown so far, which separates a wrongly parsed file from a dialog that was answered with the wrong path.

The helpers stay in this fixture because they know this test's columns, and nothing else needs them yet. No program code or shared header has to change. To confirm the messages, I would temporarily break one condition at each place and read the output, for example by pointing answer at another file before the export check. On a passing run the new assertions should hold and the log should contain none of the added text.

@@ -30,10 +30,17 @@
         basMain::strAppPath = folder;
         // The program folder as the build leaves it: the shipped templates
         // under data/, the folder "清单范本" made at the first dialog.
-        QDir(folder).mkpath(QStringLiteral("data/清单范本"));
-        QFile::copy(testsupport::SourceDir() + QStringLiteral("/data/清单范本/标准清单章节.CSV"),
-                    folder + QStringLiteral("data/清单范本/标准清单章节.CSV"));
-        vb::SetFileChooser([this](const vb::FileDialogRequest&) {
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("data/清单范本"))) << "no data folder in " << folder.toStdString();
+        QFile source(testsupport::SourceDir() + QStringLiteral("/data/清单范本/标准清单章节.CSV"));
+        const QString placed = folder + QStringLiteral("data/清单范本/标准清单章节.CSV");
+        source.copy(placed);
+        ASSERT_TRUE(QFile::exists(placed)) << "template not copied from " << source.fileName().toStdString() << " to "
+                                           << placed.toStdString() << ": " << source.errorString().toStdString();
+        // Every dialog is noted with its answer for the messages of failed checks.
+        vb::SetFileChooser([this](const vb::FileDialogRequest& request) {
+            asked.append(QStringLiteral("%1 \"%2\" in \"%3\", answered %4")
+                             .arg(request.save ? QStringLiteral("save") : QStringLiteral("open"), request.fileName,
+                                  request.initDir, answer.isNull() ? QStringLiteral("cancel") : answer));
             return answer.isNull() ? vb::FileDialogAnswer::Cancel() : vb::FileDialogAnswer::Choose({answer});
         });
     }
@@ -54,18 +61,22 @@
     // quantity or items, chapters the sums of their items, "1" the sum of the
     // chapters, the source left out (its amount sits in its receivers).
     void ExpectTheBillAddsUp(const char* when) {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(std::string(when) + ", the bill:\n" + BillTable());
         for (const char* item : {"1.2.1", "1.3.1"}) EXPECT_GT(Amount(QLatin1String(item)), 0) << item;
         EXPECT_EQ(Amount("1.2"), Amount("1.2.1"));
         EXPECT_EQ(Amount("1.3"), Amount("1.3.1"));
         EXPECT_EQ(Amount("1"), Amount("1.1") + Amount("1.2") + Amount("1.3"));
         EXPECT_EQ(Amount("20"), Amount("1"));
         // The analysis: no fee below 0, its amount the bill's.
-        EXPECT_EQ(Q().Count(QStringLiteral("BD04_4H"),
-                            QStringLiteral("FID = %1 AND (ZJValue < 0 OR XCValue < 0 OR JJValue < 0 OR ZBValue < 0 "
-                                           "OR LRValue < 0 OR SJValue < 0 OR QTGC < 0 OR JAValue <= 0)")
-                                .arg(fid)),
-                  0);
+        const QStringList wrong =
+            Q().Rows(QStringLiteral("SELECT WBS, DECount, ZJValue, XCValue, JJValue, ZBValue, LRValue, SJValue, QTGC, "
+                                    "JAValue FROM BD04_4H WHERE FID = %1 AND (ZJValue < 0 OR XCValue < 0 OR "
+                                    "JJValue < 0 OR ZBValue < 0 OR LRValue < 0 OR SJValue < 0 OR QTGC < 0 OR "
+                                    "JAValue <= 0) ORDER BY WBS, DECount")
+                         .arg(fid));
+        EXPECT_EQ(wrong.size(), 0) << "analysis rows with a fee below 0 or no amount:\n"
+                                   << "WBS|DECount|ZJValue|XCValue|JJValue|ZBValue|LRValue|SJValue|QTGC|JAValue\n"
+                                   << Lines(wrong);
         for (const char* item : {"1.2.1", "1.3.1"})
             EXPECT_EQ(Q().Scalar(QStringLiteral("SELECT JAValue FROM BD04_4H WHERE FID = %1 AND WBS = '%2' AND "
                                                 "DECount = 0")
@@ -92,7 +103,31 @@
                             .arg(file));
     }
 
+    // The texts of failed checks: rows one to a line.
+    static std::string Lines(const QStringList& list) { return list.join(QLatin1Char('\n')).toStdString(); }
+    // The bill of the section in display order under a heading: quantity, unit
+    // price, amount and the marks of the apportioning.
+    std::string BillTable() {
+        return "WBS|strMe|SLValue1|JADJ|JEValue|Shared|isJoin_Share\n" +
+               Lines(Q().Rows(QStringLiteral("SELECT WBS, strMe, SLValue1, JADJ, JEValue, Shared, isJoin_Share "
+                                             "FROM List WHERE FID = %1 ORDER BY lngSort")
+                                  .arg(fid)));
+    }
+    // The rows, compared by position, in which two lists differ:
+    // row 2: "1.2.1|1229|1.23", expected "1.2.1|1230|1.23"
+    static std::string Differences(const QStringList& got, const QStringList& expected) {
+        const QString none = QStringLiteral("no row");
+        QStringList differing;
+        for (int i = 0; i < qMax(got.size(), expected.size()); ++i) {
+            if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+            differing.append(QStringLiteral("row %1: \"%2\", expected \"%3\"")
+                                 .arg(QString::number(i + 1), got.value(i, none), expected.value(i, none)));
+        }
+        return Lines(differing);
+    }
+
     QString folder, answer;
+    QStringList asked;  // the file dialogs shown, each with its answer
     std::int32_t dj = 0, fl = 0;
     int sections = 0;
 };
@@ -122,10 +157,13 @@
     {
         QFile bill(answer);
         ASSERT_TRUE(bill.open(QIODevice::WriteOnly));
-        bill.write(text);
+        ASSERT_EQ(bill.write(text), text.size()) << bill.errorString().toStdString();
+        ASSERT_TRUE(bill.flush()) << bill.errorString().toStdString();
     }
     bill::ListInput(*rows);
-    ASSERT_EQ(Bill(a).size(), 10);
+    ASSERT_EQ(Bill(a).size(), 10) << "the bill read:\n"
+                                  << Lines(Bill(a)) << "\nthe dialogs:\n"
+                                  << Lines(asked);
     EXPECT_EQ(Bill(a).first(), QStringLiteral("1.1|100|第100章 总则||0"));
     EXPECT_EQ(Bill(a)[1], QStringLiteral("1.1.1|102-1|临时工程|总额|1"));
 
@@ -162,22 +200,27 @@
 
     // Each way of the adjustment at 0.95, then taken back.
     for (const std::int16_t intDo : {0, 1, 2}) {
-        SCOPED_TRACE(intDo);
+        SCOPED_TRACE("adjustment with intDo " + std::to_string(intDo) + ", coefficient 0.95");
         Adjust(intDo, 0.95f);
         ExpectTheBillAddsUp("adjusted");
-        EXPECT_LT(Amount("1"), before - 30);
+        EXPECT_LT(Amount("1"), before - 30) << "the adjusted bill:\n" << BillTable();
         bill::UnDo(*file);
         ExpectTheBillAddsUp("taken back");
-        EXPECT_EQ(Q().Rows(QStringLiteral("SELECT WBS, JEValue, JADJ FROM List WHERE FID = %1 ORDER BY WBS").arg(fid)),
-                  apportioned);
+        const QStringList back = Q().Rows(
+            QStringLiteral("SELECT WBS, JEValue, JADJ FROM List WHERE FID = %1 ORDER BY WBS").arg(fid));
+        EXPECT_EQ(back, apportioned) << "not taken back, WBS|JEValue|JADJ:\n" << Differences(back, apportioned);
     }
 
     // Exported and imported into a second bid section: the same bill.
     answer = folder + QStringLiteral("清单范本/导出.CSV");
     bill::ListOutput(*rows);
+    ASSERT_TRUE(QFile::exists(answer)) << "nothing exported to " << answer.toStdString() << "\nthe dialogs:\n"
+                                       << Lines(asked);
     const std::int32_t b = Section(QStringLiteral("标段B"));
     bill::ListInput(*rows);
-    EXPECT_EQ(Bill(b), Bill(a));
+    EXPECT_EQ(Bill(b), Bill(a)) << "changed by the transfer, WBS|strMe|Name|Unit|SLValue1:\n"
+                                << Differences(Bill(b), Bill(a)) << "\nthe dialogs:\n"
+                                << Lines(asked);
 
     // B priced like A but without the typed price of 102-1 (amount 0) and
     // without apportioning: its bill is 1.2.1 + 1.3.1 = before - 50,000.
